The pattern commands in the effects code are recognised by bare hex digits. The row step and the tick step each repeat those digits, and so do the assignments that link them. The tick side of the extended commands sits in an if chain inside another switch, so it is hard to match with its row side. The rules for slide holds, volume-slide parameters and song jumps are also written out more than once. Please make the commands readable by name and state each of these rules in one place. Playback must stay exactly as it is.

The effects code handles a command in two steps. applyRowCommand looks at the cell's digit, does whatever is immediate, and leaves the rest in ch.effect and ch.parameter. applyTickCommand then switches on ch.effect. The only link between the two steps is a number: the row step writes ch.effect = 0xA, and far below it the tick step has case 0xA. Most of the meaning is in trailing comments on the row labels, while several tick labels, such as 0x1, 0x3 and 0x6, have no comment at all.

The extended commands are worse off. Their row side is a proper switch in applyExtendedRowCommand, with labels like 0x9 for retrigger and 0xD for note delay. Their tick side is an if chain on x inside case 0xE of the tick switch, where the nibbles are decoded again and 0x9, 0xC and 0xD are compared by hand. To understand a note delay I have to find both places and check for myself that 0xD means the extended command here and not the pattern break, which is also 0xD one level up.

There is repetition as well. Most lasting commands spell out the pair of assignments to effect and parameter. The hold of 2 is written for portamento up and down, for tone portamento and for the volume slide, but only the first of those has the comment that says why. The expression y > 0 ? y : p appears in command 5 and in command A, and again only one of them is explained. The position jump and the pattern break each set nextPosition, nextRow and jumpPending.

None of this is wrong today. The risk is in the next change: someone who adjusts one copy of a rule or mistypes a digit gets a wrong sound and no compiler message. So the goal is a rewrite of the dispatch in which every result stays the same.

I give the digits names in two unscoped enums with uint8_t as the underlying type, Effect for the command digit and ExtendedEffect for the high nibble of an Exy parameter. Unscoped enumerators convert to uint8_t without a cast, so ChannelState::effect keeps its type and the switches keep working on plain bytes. A scoped enum would be stricter, but the field is declared as uint8_t in the header and is also read by the replay code, so I would need casts at every label and every store. That is noise for little gain.

The numeric values have to stay as they are. The replay code tests ch.effect == 0 to find a running arpeggio, and the cells carry the digits straight from the module. For that reason I write every value out explicitly instead of relying on counting, so that kArpeggio is visibly 0x0. Commands 7 and 8 are stored but do nothing more, and I call them kIdle7 and kIdle8 so that the names do not promise an effect that is not played.

I considered a table of function pointers, one row handler and one tick handler per digit. It would put the two steps side by side, but many commands share a body: 1 and 2 on the row, and 6, 7 and 8 on the row. Several have no tick step at all. The table would need empty handlers and wrappers with one common signature, although only the note delay uses delayEnded. Two switches that use the same names are easier to read and fit the code that is already there.

The extended tick code becomes applyExtendedTickCommand, a switch placed directly after applyExtendedRowCommand, so the two steps of retrigger, note cut and note delay can be read together. The arpeggio body moves into its own function next to vibrato. After that, each case of applyTickCommand only names a command and calls the code that plays it.

For the repeated rules I add small helpers. keepForTicks stores the effect and the parameter. keepSlide does the same and sets the hold of 2, with the explanation beside it. slideParameter holds the rule that the downward slide wins. jumpTo sets the three jump variables. keepForTicks deliberately leaves holdCountdown alone, because the commands that use it directly do not touch that field today either, except the note delay, which sets its own hold in applyExtendedRowCommand, and a hidden reset would be a new write that nobody asked for.

Take the cell effect A35 as an example. Today x is 3 and y is 5, so ch.parameter becomes 5, ch.effect becomes 0xA and the hold becomes 2; once the hold has run out, a tick subtracts 5 from the volume. In the new code slideParameter(0x35) returns 5 and keepSlide stores kVolumeSlide, 5 and a hold of 2, so the tick subtracts the same 5. For A30 the low nibble is zero, so the parameter stays 30h and the tick adds 3, both now and afterwards.

The note cut deserves the same check because it rewrites its own parameter. With EC2 the parameter goes from C2h to C1h to C0h, and the third call silences the voice. The present line rebuilds the byte from p & 0xF0 and y - 1. Mine uses x << 4 and y - 1, and since x is 0xC that gives C1h and C0h again. Once the low nibble is 0 the parameter stays at C0h, so later calls go on silencing the voice, as they do now.

The retrigger has an odd corner that I want to keep. E90 leaves retriggerCountdown unchanged on the row, yet the tick step still decrements it, and a zero there wraps to 255. I keep the decrement first and act only when the result is 0, so the wrap and the later restart fall on the same calls. In the same way, ED0 must still end with kNoEffect. It does, because the command is stored before applyExtendedRowCommand runs and overwrites the effect.

Two places look like candidates for more sharing, and I leave them alone. The tick step of command A masks the low nibble even though the row step has already cut the parameter, while the combined slide subtracts the whole byte. Merging them would change the result for a channel whose parameter did not come through the row step, so the expression in case A stays as it is. The limit of 64 in the set-volume command stays where it is too.

Tests should pin the stored fields as well as the sound. After a row with A35 the channel should hold effect 10, parameter 5 and hold 2. After D16 at song position 3, nextPosition should be 4, nextRow 16 and jumpPending 1. EC2 should silence the voice on the third tick call and not before, and ED3 should start the note on the fourth call exactly once. These expectations hold for the present code too, so they can be written first and then guard the rewrite. No header changes, and applyRowEffects and applyTickEffects keep their signatures.

@@ -4,7 +4,7 @@
  * immediate commands and leaves the lasting ones in the channel's effect, parameter and
  * holdCountdown; applyTickEffects works from those fields until a later row replaces them. Slides
  * change the channel's stored period or volume, while vibrato and arpeggio change only what the
- * voice plays.
+ * voice plays. Both steps know the commands by the names in Effect and ExtendedEffect.
  */
 #include "music/effects.hpp"
 
@@ -22,6 +22,40 @@
 constexpr uint32_t kTimerInputHz = 1193182;
 constexpr uint8_t kLowestTempo = 50;
 constexpr uint8_t kHighestSpeed = 32;  // Fxx above this sets the tempo
+
+// The command digit of a cell. A channel's effect field holds the same numbers, or kNoEffect.
+enum Effect : uint8_t {
+  kArpeggio = 0x0,
+  kPortamentoUp = 0x1,
+  kPortamentoDown = 0x2,
+  kTonePortamento = 0x3,
+  kVibrato = 0x4,
+  kTonePortamentoVolumeSlide = 0x5,
+  kVibratoVolumeSlide = 0x6,
+  kIdle7 = 0x7,  // 7xy and 8xy are kept in the channel and have no further action
+  kIdle8 = 0x8,
+  kSampleOffset = 0x9,
+  kVolumeSlide = 0xA,
+  kPositionJump = 0xB,
+  kSetVolume = 0xC,
+  kPatternBreak = 0xD,
+  kExtended = 0xE,  // the high nibble of the parameter is an ExtendedEffect
+  kSpeedOrTempo = 0xF,
+};
+
+// The high nibble of an Exy parameter. The numbers left out do nothing.
+enum ExtendedEffect : uint8_t {
+  kFinePortamentoUp = 0x1,
+  kFinePortamentoDown = 0x2,
+  kVibratoWaveform = 0x4,
+  kSetFinetune = 0x5,
+  kSetPan = 0x8,
+  kRetrigger = 0x9,
+  kFineVolumeUp = 0xA,
+  kFineVolumeDown = 0xB,
+  kNoteCut = 0xC,
+  kNoteDelay = 0xD,
+};
 
 // The values reach about 64 either way, and vibrato divides by 64, so the depth nibble is the
 // largest swing in period units. The ramp runs from -63 to 63 in steps of 2.
@@ -92,6 +126,43 @@
   if (ch.vibratoPosition > 63) ch.vibratoPosition = static_cast<uint8_t>(ch.vibratoPosition - 64);
 }
 
+void arpeggio(int n) {
+  ChannelState& ch = channels[n];
+  const int offsets[3] = {0, ch.arpeggioX, ch.arpeggioY};
+  // The steps cycle through the note, note + x and note + y: 047 plays 0, 4 and 7 semitones up.
+  // ch.period is not changed.
+  const int k = ch.note + offsets[ch.arpeggioCounter % 3];
+  setVoiceFrequency(voiceOf(n), frequencyOf(arpeggioPeriod(ch, k)));
+  ++ch.arpeggioCounter;
+}
+
+// Leaves a command in the channel, where applyTickCommand finds it.
+void keepForTicks(ChannelState& ch, uint8_t effect, uint8_t parameter) {
+  ch.effect = effect;
+  ch.parameter = parameter;
+}
+
+// The same for a slide. A hold of 2 makes the first tick call of the row pass without a slide; the
+// second call and those after it slide.
+void keepSlide(ChannelState& ch, uint8_t effect, uint8_t parameter) {
+  keepForTicks(ch, effect, parameter);
+  ch.holdCountdown = 2;
+}
+
+// The parameter kept for a volume slide. When both nibbles are set the downward slide wins: 552 is
+// kept as 2.
+uint8_t slideParameter(uint8_t p) {
+  const uint8_t down = p & 0x0F;
+  return down > 0 ? down : p;
+}
+
+// Channels are handled in order, so a jump or break in a later channel replaces an earlier one.
+void jumpTo(uint8_t position, uint8_t row) {
+  nextPosition = position;
+  nextRow = row;
+  jumpPending = 1;
+}
+
 void setTempo(uint8_t p) {
   tempo = std::max(p, kLowestTempo);
   // The tick rate is tempo * 4 / 10 Hz in whole numbers: tempo 125 gives 50 Hz and divisor 23863.
@@ -103,32 +174,32 @@
 void applyExtendedRowCommand(int n, uint8_t x, uint8_t y) {
   ChannelState& ch = channels[n];
   switch (x) {
-    case 0x1:  // fine portamento up
+    case kFinePortamentoUp:
       setPeriod(n, ch.period - y);
       break;
-    case 0x2:  // fine portamento down
+    case kFinePortamentoDown:
       setPeriod(n, ch.period + y);
       break;
-    case 0x4:  // vibrato waveform
+    case kVibratoWaveform:
       ch.vibratoControl = y;
       break;
-    case 0x5:  // finetune of the channel's sample, for notes from now on
+    case kSetFinetune:  // of the channel's sample, for notes from now on
       sampleRecord(ch.sample).finetune = y;
       break;
-    case 0x8:  // pan
+    case kSetPan:
       ch.pan = y;
       setVoicePan(voiceOf(n), y);
       break;
-    case 0x9:  // retrigger
+    case kRetrigger:
       if (y > 0) ch.retriggerCountdown = y;
       break;
-    case 0xA:  // fine volume up
+    case kFineVolumeUp:
       setVolume(n, ch.volume + y);
       break;
-    case 0xB:  // fine volume down
+    case kFineVolumeDown:
       setVolume(n, ch.volume - y);
       break;
-    case 0xD:  // note delay
+    case kNoteDelay:
       // The count includes the tick call of the row itself: with y = 3 the hold is 4, three calls
       // pass, and the fourth starts the note.
       if (y > 0)
@@ -141,92 +212,99 @@
   }
 }
 
+void applyExtendedTickCommand(int n, uint8_t x, uint8_t y, bool delayEnded) {
+  ChannelState& ch = channels[n];
+  switch (x) {
+    case kRetrigger:
+      if (--ch.retriggerCountdown == 0) {
+        setVoicePosition(voiceOf(n), sampleRecord(ch.sample).cardAddress + 2);
+        ch.retriggerCountdown = y;
+      }
+      break;
+    case kNoteCut:  // the voice goes silent, the channel keeps its volume
+      // The low nibble of the parameter is the countdown. EC2 goes from 2 to 1 to 0 and silences
+      // the voice on the third call.
+      if (y == 0)
+        setVoiceVolume(voiceOf(n), 0);
+      else
+        ch.parameter = static_cast<uint8_t>(x << 4 | (y - 1));
+      break;
+    case kNoteDelay:
+      if (delayEnded) {  // the delayed note starts
+        const uint32_t length = sampleRecord(ch.sample).length;
+        playSample(n, ch.sample, 2, 0, length + 1, frequencyOf(ch.period), cardVolume(ch.volume));
+      }
+      break;
+    default:  // the others are finished on the row
+      break;
+  }
+}
+
 void applyRowCommand(int n, const PatternCell& cell) {
   ChannelState& ch = channels[n];
   const uint8_t e = cell.effect, p = cell.parameter, x = p >> 4, y = p & 0x0F;
   switch (e) {
-    case 0x0:  // arpeggio
+    case kArpeggio:
       if (p == 0) break;
-      ch.effect = 0;
-      ch.parameter = p;
+      keepForTicks(ch, kArpeggio, p);
       ch.arpeggioX = x;
       ch.arpeggioY = y;
       ch.arpeggioCounter = 0;
       break;
-    case 0x1:  // portamento up, down
-    case 0x2:
-      ch.effect = e;
-      ch.parameter = p;
-      // A hold of 2 makes the first tick call of the row pass without a slide; the second call and
-      // those after it slide.
-      ch.holdCountdown = 2;
-      break;
-    case 0x3:  // tone portamento
-      ch.effect = 3;
+    case kPortamentoUp:
+    case kPortamentoDown:
+      keepSlide(ch, e, p);
+      break;
+    case kTonePortamento:
       // A zero parameter goes on with the remembered speed.
       if (p > 0) ch.portaSpeed = p;
-      ch.parameter = ch.portaSpeed;
-      ch.holdCountdown = 2;
-      break;
-    case 0x4: {  // vibrato; a zero nibble keeps the remembered one
+      keepSlide(ch, kTonePortamento, ch.portaSpeed);
+      break;
+    case kVibrato: {  // a zero nibble keeps the remembered one
       // With 48h remembered, 403 keeps speed 4 and takes depth 3, giving 43h.
       uint8_t speedNibble = x ? x : ch.vibratoParameter >> 4;
       uint8_t depthNibble = y ? y : ch.vibratoParameter & 0x0F;
-      ch.effect = 4;
-      ch.parameter = ch.vibratoParameter = static_cast<uint8_t>(speedNibble << 4 | depthNibble);
+      ch.vibratoParameter = static_cast<uint8_t>(speedNibble << 4 | depthNibble);
+      keepForTicks(ch, kVibrato, ch.vibratoParameter);
       break;
     }
-    case 0x5:  // tone portamento and volume slide
-      ch.effect = 5;
-      // When both nibbles are set the downward slide wins: 552 is kept as 2.
-      ch.parameter = y > 0 ? y : p;
-      break;
-    case 0x6:  // vibrato and volume slide; 7xy and 8xy have no further action
-    case 0x7:
-    case 0x8:
-      ch.effect = e;
-      ch.parameter = p;
-      break;
-    case 0x9:  // sample offset in a cell without a note
-      ch.effect = 9;
-      ch.parameter = p;
+    case kTonePortamentoVolumeSlide:
+      keepForTicks(ch, kTonePortamentoVolumeSlide, slideParameter(p));
+      break;
+    case kVibratoVolumeSlide:
+    case kIdle7:
+    case kIdle8:
+      keepForTicks(ch, e, p);
+      break;
+    case kSampleOffset:  // in a cell without a note
+      keepForTicks(ch, kSampleOffset, p);
       setVoicePosition(voiceOf(n), sampleRecord(ch.sample).cardAddress +
                                        sampleOffsetStart(ch.sample, uint32_t{p} * 256));
       break;
-    case 0xA:  // volume slide
-      ch.effect = 0xA;
-      ch.parameter = y > 0 ? y : p;
-      ch.holdCountdown = 2;
-      break;
-    case 0xB:  // position jump, only to a loaded pattern number
-      if (p < patternCount) {
-        nextPosition = p;
-        nextRow = 0;
-        jumpPending = 1;
-      }
-      break;
-    case 0xC: {  // set volume
+    case kVolumeSlide:
+      keepSlide(ch, kVolumeSlide, slideParameter(p));
+      break;
+    case kPositionJump:  // only to a loaded pattern number
+      if (p < patternCount) jumpTo(p, 0);
+      break;
+    case kSetVolume: {
       uint8_t v = std::min<uint8_t>(p, 64);
-      ch.effect = 0xC;
-      ch.parameter = ch.volume = v;
+      ch.volume = v;
+      keepForTicks(ch, kSetVolume, v);
       setVoiceVolume(voiceOf(n), cardVolume(v));
       break;
     }
-    case 0xD:  // pattern break
-      // The row is written as two decimal digits, so D16 goes to row 10 * 1 + 6 = 16. Channels are
-      // handled in order, so a jump or break in a later channel replaces an earlier one.
-      nextPosition = static_cast<uint8_t>(songPosition + 1);
-      nextRow = static_cast<uint8_t>(10 * x + y);
-      jumpPending = 1;
-      break;
-    case 0xE:
-      ch.effect = 0xE;
-      ch.parameter = p;
+    case kPatternBreak:
+      // The row is written as two decimal digits, so D16 goes to row 10 * 1 + 6 = 16.
+      jumpTo(static_cast<uint8_t>(songPosition + 1), static_cast<uint8_t>(10 * x + y));
+      break;
+    case kExtended:
+      // Kept first, because a note delay of 0 takes the command away again.
+      keepForTicks(ch, kExtended, p);
       applyExtendedRowCommand(n, x, y);
       break;
-    case 0xF:
-      ch.effect = 0xF;
-      ch.parameter = p;
+    case kSpeedOrTempo:
+      keepForTicks(ch, kSpeedOrTempo, p);
       // F20 sets speed 32, while F21 is tempo 33, which setTempo raises to 50.
       if (p <= kHighestSpeed)
         speed = newSpeed = p;  // 0 stops the song
@@ -240,59 +318,36 @@
   ChannelState& ch = channels[n];
   const uint8_t p = ch.parameter;
   switch (ch.effect) {
-    case 0x0: {  // arpeggio
-      const int offsets[3] = {0, ch.arpeggioX, ch.arpeggioY};
-      // The steps cycle through the note, note + x and note + y: 047 plays 0, 4 and 7 semitones
-      // up. ch.period is not changed.
-      const int k = ch.note + offsets[ch.arpeggioCounter % 3];
-      setVoiceFrequency(voiceOf(n), frequencyOf(arpeggioPeriod(ch, k)));
-      ++ch.arpeggioCounter;
-      break;
-    }
-    case 0x1:
+    case kArpeggio:
+      arpeggio(n);
+      break;
+    case kPortamentoUp:
       setPeriod(n, ch.period - p);
       break;
-    case 0x2:
+    case kPortamentoDown:
       setPeriod(n, ch.period + p);
       break;
-    case 0x3:
+    case kTonePortamento:
       tonePortamento(n);
       break;
-    case 0x4:
+    case kVibrato:
       vibrato(n);
       break;
-    case 0x5:
+    case kTonePortamentoVolumeSlide:
       combinedVolumeSlide(n, p);
       tonePortamento(n);
       break;
-    case 0x6:
+    case kVibratoVolumeSlide:
       vibrato(n);
       combinedVolumeSlide(n, p);
       break;
-    case 0xA:
+    case kVolumeSlide:
       setVolume(n, (p & 0x0F) ? ch.volume - (p & 0x0F) : ch.volume + (p >> 4));
       break;
-    case 0xE: {
-      const uint8_t x = p >> 4, y = p & 0x0F;
-      if (x == 0x9) {  // retrigger
-        if (--ch.retriggerCountdown == 0) {
-          setVoicePosition(voiceOf(n), sampleRecord(ch.sample).cardAddress + 2);
-          ch.retriggerCountdown = y;
-        }
-      } else if (x == 0xC) {  // note cut: the voice goes silent, the channel keeps its volume
-        // The low nibble of the parameter is the countdown. EC2 goes from 2 to 1 to 0 and silences
-        // the voice on the third call.
-        if (y == 0)
-          setVoiceVolume(voiceOf(n), 0);
-        else
-          ch.parameter = static_cast<uint8_t>((p & 0xF0) | (y - 1));
-      } else if (x == 0xD && delayEnded) {  // the delayed note starts
-        const uint32_t length = sampleRecord(ch.sample).length;
-        playSample(n, ch.sample, 2, 0, length + 1, frequencyOf(ch.period), cardVolume(ch.volume));
-      }
-      break;
-    }
-    default:  // 7, 8, 9, B, C, D, F and no command: nothing per tick
+    case kExtended:
+      applyExtendedTickCommand(n, p >> 4, p & 0x0F, delayEnded);
+      break;
+    default:  // the other commands and kNoEffect: nothing per tick
       break;
   }
 }
